Changing the language of an open dictionary goes through the same path as opening it, so a language without a readable file raises an error that is caught at once and dropped. An ordinary, documented outcome is thus written as a failure, and loading is tangled with reporting. The language codes are also spelled out as a run of near-identical branches. Please simplify how a dictionary finds and loads its language, so that only opening deals in errors and the codes read as plain data. File names, error text and translations must stay as they are for callers.

The starting point is setLanguage. When the dictionary is already open, it calls open inside a try block and catches EVantuError with a handler that holds only a comment. The header documents that outcome: an open dictionary loads the new language at once, and a language without its file leaves the texts untranslated. So a normal result is expressed as an exception that is built, thrown and discarded within one call.

The cause is that open does two jobs. It loads the translation file of the current language, and it decides that an unreadable file is an error worth raising. setLanguage wants the first job without the second, and the only way to get that today is to swallow the throw. A reader has to look into open to learn what the handler hides, and any other EVantuError that open might raise one day would vanish there as well.

I want to separate the two jobs. A small function in the unnamed namespace, loadTranslator, takes a file name and returns a std::unique_ptr to a QTranslator. It returns null when the name is empty or when load fails. Both members then assign its result to m_translator, and each decides for itself what null means. For setLanguage it means no translations, while for open it means an error, provided that there was a file to read.

I considered a private member function or a flag on open that turns the throw off. Either would need a new declaration in the class, and the flag would keep both jobs in one body. A free function is enough, because loading needs nothing from the dictionary except the file name, and the header stays as it is. Since the function returns std::unique_ptr by name, I also include the memory header directly beside the other standard headers, although zDictionary.h already brings it in.

The empty file name needs care. The header says that languageFileName is empty for English, and open returns early in that case today without raising anything. With the new function, null alone no longer tells English apart from a missing file. Therefore open must check that the name is not empty before it throws. Without that check, opening an English dictionary would raise "Cannot read the dictionary file " with nothing after it.

Take an open dictionary for AllVantu.mld whose language changes to 4 while AllVantu_de.qm is missing. At present setLanguage stores 4, open resets m_translator, load returns false, the EVantuError is thrown, and the handler drops it. The dictionary ends with language 4, m_open true and no translator. Under the new lines setLanguage stores 4, loadTranslator returns null, and that null replaces the old translator. The final state is the same, and no exception is involved.

Now take the same missing file with open called directly. Today it raises an EVantuError of class EDictionaryError whose message is "Cannot read the dictionary file " followed by the file name. The new open assigns null, sees a name that is not empty, and raises the same error with the same text. For code 2, which is English, the name is empty, so open leaves a null translator and returns quietly both before and after.

The order of statements matters in two places. m_language must still be stored before the file name is asked for, because languageFileName derives the name from it, and I reword the comment there since it speaks of open. In open, m_open must still become true before the throw, so that a dictionary whose file was missing tries again on a later change of language. The comment on that line stays true and I keep it.

One ordering does shift. Today open resets m_translator before it loads, whereas the assignment releases the old translator once loadTranslator has returned. For a short time both objects exist, which is harmless because they are independent QTranslator instances. If an allocation failed during loading, the previous translator would survive instead of being gone already. I see no reason to keep the early reset for that case, since both a successful load and an unreadable file still end with the old translator replaced.

The other awkward part is languageSuffix. Its switch repeats the same return statement for codes 1, 3, 4 and 5, with only the two letters differing, and the default returns an empty QString. That is a table written as control flow. I turn it into a constexpr array of code and suffix pairs and a short loop over it. Code 5 matches the last entry and gives "it", as the switch does. Codes 2 and 0 match no entry and reach the final return of an empty QString, which is what the default branch gives them. A comment on the array says why English has no entry, because the gap between 1 and 3 otherwise looks like a mistake.

Callers should notice nothing. Several modules, among them the audit, backup and design ones, pass a language straight to setLanguage, and it keeps its signature and still raises no EVantuError for a missing file. MLanguage.cpp asks for the file name of a code through the static languageFileName, which probably gets its suffix from this same lookup, so the returned strings have to match exactly. The comment at the top of the file says that setLanguage runs open again. That becomes false, so I rewrite it to say that both share the loading and that only open reports an unreadable file.

A test should pin down the difference between the two entry points. Opening a German dictionary without its file should throw an EVantuError whose message names the file, and isOpen should be true afterwards. Moving an open French dictionary to a language without a file should not throw, and translate should then return the source text. Opening in English should succeed without any file. A check of languageFileName for codes 1 to 5, and for one unknown code, would guard the table against a swapped or lost entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the Qt translation file for a dictionary's language, loads it and looks texts up in it,
  * giving the source text back where there is no translation. setLanguage records the language and,
- * once open has been called, runs open again, which replaces the translator that translate reads.
+ * once open has been called, loads the file of the new language. It and open share loadTranslator
+ * and replace the translator that translate reads; only open reports a file that cannot be read.
  * Constructor and destructor keep a list of live dictionaries, whose head firstDictionary returns.
  */
 #include "common/zDictionary.h"
@@ -13,11 +14,23 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vantu {
 
 namespace {
+
+// The translator of a translation file; null when the name is empty, as it is for English, or when
+// the file cannot be read. Whether an unreadable file is an error is left to the caller.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file) {
+    if (file.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
 
 // The translator's list of the dictionaries of this library, in creation order.
 std::vector<TDictionary*>& dictionaries() {
@@ -27,19 +40,27 @@
     return list;
 }
 
+struct LanguageSuffix {
+    int32_t code;
+    const char* suffix;
+};
+
+// The languages that have a translation file, by their registry codes. English is left out, as its
+// texts need no file.
+constexpr LanguageSuffix languageSuffixes[] = {
+    {1, "fr"},
+    {3, "es"},
+    {4, "de"},
+    {5, "it"},
+};
+
+// Empty for English and for every unknown code.
 QString languageSuffix(int32_t language) {
-    switch (language) {
-    case 1:
-        return QStringLiteral("fr");
-    case 3:
-        return QStringLiteral("es");
-    case 4:
-        return QStringLiteral("de");
-    case 5:
-        return QStringLiteral("it");
-    default:
-        return QString();
+    for (const LanguageSuffix& entry : languageSuffixes) {
+        if (entry.code == language)
+            return QString::fromLatin1(entry.suffix);
     }
+    return QString();
 }
 
 } // namespace
@@ -58,15 +79,11 @@
 void TDictionary::setLanguage(int32_t Language) {
     if (Language == m_language)
         return;
-    // Stored before open, which derives the file name from it.
+    // Stored first, because languageFileName derives the file name from it.
     m_language = Language;
-    if (!m_open)
-        return;
-    try {
-        open();
-    } catch (const EVantuError&) {
-        // Left without translations, as a dictionary that failed to open.
-    }
+    // A language without a readable file leaves the dictionary without translations.
+    if (m_open)
+        m_translator = loadTranslator(languageFileName());
 }
 
 QString TDictionary::languageFileName() const {
@@ -84,18 +101,15 @@
 }
 
 void TDictionary::open() {
-    m_translator.reset();
     // Set before the load can fail, so a dictionary whose file was missing still counts as open
     // and a later change of language tries again.
     m_open = true;
     const QString file = languageFileName();
-    if (file.isEmpty())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
+    m_translator = loadTranslator(file);
+    // An empty name means that the language needs no file, which is no error.
+    if (!m_translator && !file.isEmpty())
         throw EVantuError("EDictionaryError",
                           ("Cannot read the dictionary file " + file).toStdString());
-    m_translator = std::move(translator);
 }
 
 QString TDictionary::translate(const QString& Text) const {
